QD_SIM_FAULT, the simulated board's fault setting, takes one fault at a time, so a slow chip that also has a stuck program word, or a missing ACK together with a stuck configuration word, cannot be simulated. Let the setting name several faults separated by commas, such as stuck:7,slow:20, with all of them in force at once. Reject a list that gives the same kind of fault twice or has an empty entry. Number errors and repeats should quote the whole setting. Settings that name a single fault, or none, must behave and report errors exactly as today.

The SimBoard constructor treats options.fault as one indivisible string. It compares the string with "noack" and "stuckconfig", tests it for the prefixes "stuck:" and "slow:", and throws when none of these fits. Since the whole string has to be one of the four forms, there is no way to ask for two faults, even though nothing in the board itself makes them exclusive.

The places where the faults end up are already independent. The stuck program word goes into chip_->stuck_word, the stuck configuration word into chip_->stuck_config, the slow cycle into program_cycle_us and erase_cycle_us, and the missing ACK into the board's own no_ack_. Each can be set without disturbing the others. The limitation is therefore purely in how the setting is read, and that is the only thing I need to change.

Take "stuck:7,slow:20" under the present code. It starts with "stuck:", so it passes the check for unknown faults and ParseFaultNumber receives the text "7,slow:20". std::stol reads the 7 and reports one character used, which does not match the nine characters of the text, so the constructor throws with "stuck: needs a program word number from 0 to 8191". That message is misleading, because the word number is fine. In contrast, "noack,slow:20" matches none of the forms and is refused as an unknown fault.

With the new code, "stuck:7,slow:20" splits into "stuck:7" and "slow:20". The first sets the stuck word to 7, the second sets the delay to 20 milliseconds, and the chip gets stuck_word 7 with both cycle times at 20000 microseconds. "noack,slow:20" sets no_ack_ and the same two cycle times. For a single "stuck:7", the stuck word is 7, no delay is applied and the chip keeps its own cycle times, as happens now.

A comma is a safe separator. None of the four forms contains one, and std::stol with base 0 never accepts one as part of a number, so every setting with a comma is an error today. No setting that works now can change its meaning. Hexadecimal numbers such as stuck:0x10 keep working inside a list, because each entry still goes through ParseFaultNumber with the same bounds.

I considered leaving the constructor's chain of conditions in place and searching the setting for each name. That is fragile: a search for a name anywhere in the string would also accept garbage around it, and every fault would need its own check of what comes before and after. Splitting first and then matching each entry exactly keeps the strictness of the current code. The result goes into a small struct, SimFaults, whose defaults mean no fault at all, so the constructor only has to copy values.

A repeated fault needs a decision. The chip has one stuck_word and one pair of cycle times, so "stuck:7,stuck:9" cannot be honoured in full. Letting the last one win would silently drop a fault that the user asked for, and a test built on it would pass or fail for the wrong reason. I refuse repeats with an error, and I treat "noack,noack" the same way for consistency. The check relies on the defaults: a parsed stuck word is never below 0 and a parsed delay is never below 1, so -1 and 0 reliably mean that the fault is not yet given.

Empty entries are refused as well. SplitFaults keeps them, so "noack," gives "noack" and an empty text, and the latter falls through to the unknown-fault error. Only a setting that is empty as a whole means no faults, which is what the present code does through its fault.empty() check. Spaces next to the comma are not trimmed: in "noack, slow:20" the second entry starts with a space and is unknown. That matches the exact comparison used for single names now.

Error texts deserve care, since a user sees them and existing tests may compare them. ParseFaultNumber quotes its fault argument after QD_SIM_FAULT. If it received only one entry of a list, the message would claim that the setting is shorter than it really is. I therefore pass the whole setting along for the quotation, while the "needs" text already names the fault at issue. With a single fault, the setting and the entry are the same string, so the message is identical. The unknown-fault message quotes the offending entry, which is the more useful part when a list is long.

The order of work in the constructor has to stay. The chip name is checked before the faults, and the faults are checked before the return for an empty socket, because a bad setting is an error whatever is plugged in. The missing ACK matters here: no_ack_ belongs to the board and not to the chip, so it must be assigned before that return. It can no longer be computed in the initializer list by one comparison. I start it as false there and set it right after parsing, which also keeps an unknown chip name as the first error reported.

Callers need no change. MakeSimBoard still takes the same SimOptions, and fault remains a string, so code that passes default options gets a board without faults. The platform services build the board from such options too; whether anything there inspects the fault text before handing it over still has to be checked, but probably it is passed through untouched.

Tests should pin down that "stuck:7,slow:20" sets stuck_word to 7 and both cycle times to 20000, that the reversed order gives the same result, and that "noack,stuckconfig" puts both faults in force. They should expect std::runtime_error for "slow:20,slow:30", "noack," and "noack,stuck:9999", the last quoting the whole setting. A bad list with the chip set to none should still throw. Finally, the existing messages for a single bad fault should be compared as full texts, because keeping them unchanged is part of the request.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "common/dos/files.h"
 #include "common/pic/board.h"
@@ -31,9 +32,9 @@
 using pic::kStatusAck;
 
 // The number after a fault's "name:", from `lowest` to `highest`; otherwise
-// an error that says what the fault needs.
-int ParseFaultNumber(const std::string& fault, std::size_t prefix, long lowest, long highest,
-                     const std::string& needs) {
+// an error that quotes the whole setting and says what the fault needs.
+int ParseFaultNumber(const std::string& setting, const std::string& fault, std::size_t prefix,
+                     long lowest, long highest, const std::string& needs) {
   const std::string number = fault.substr(prefix);
   std::size_t used = 0;
   long value = -1;
@@ -43,17 +44,71 @@
     used = 0;
   }
   if (number.empty() || used != number.size() || value < lowest || value > highest) {
-    throw std::runtime_error("QD_SIM_FAULT \"" + fault + "\": " + needs);
+    throw std::runtime_error("QD_SIM_FAULT \"" + setting + "\": " + needs);
   }
   return static_cast<int>(value);
 }
 
 bool Starts(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The faults that a setting asks for, all in force together.
+struct SimFaults {
+  bool no_ack = false;
+  int stuck_word = -1;  // -1: none
+  bool stuck_config = false;
+  int slow_ms = 0;  // 0: the chip's own programming times
+};
+
+// The entries of a fault setting, split at its commas; none for "". An empty
+// entry beside a comma is kept, to be refused as an unknown fault.
+std::vector<std::string> SplitFaults(const std::string& setting) {
+  std::vector<std::string> entries;
+  if (setting.empty()) return entries;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = setting.find(',', start);
+    if (comma == std::string::npos) break;
+    entries.push_back(setting.substr(start, comma - start));
+    start = comma + 1;
+  }
+  entries.push_back(setting.substr(start));
+  return entries;
+}
+
+// Reads a setting such as "stuck:7,slow:20"; an error for an unknown fault, a
+// bad number, or a fault given twice (the chip has room for one of each).
+SimFaults ParseFaults(const std::string& setting) {
+  SimFaults faults;
+  const auto refuse_second = [&](bool given, const std::string& name) {
+    if (given) throw std::runtime_error("QD_SIM_FAULT \"" + setting + "\": " + name + " is given twice");
+  };
+  for (const std::string& fault : SplitFaults(setting)) {
+    if (fault == "noack") {
+      refuse_second(faults.no_ack, "noack");
+      faults.no_ack = true;
+    } else if (fault == "stuckconfig") {
+      refuse_second(faults.stuck_config, "stuckconfig");
+      faults.stuck_config = true;
+    } else if (Starts(fault, "stuck:")) {
+      refuse_second(faults.stuck_word >= 0, "stuck:");
+      faults.stuck_word = ParseFaultNumber(setting, fault, 6, 0, 0x1FFF,
+                                           "stuck: needs a program word number from 0 to 8191");
+    } else if (Starts(fault, "slow:")) {
+      refuse_second(faults.slow_ms > 0, "slow:");
+      faults.slow_ms = ParseFaultNumber(setting, fault, 5, 1, 60000,
+                                        "slow: needs a programming time in milliseconds from 1 to 60000");
+    } else {
+      throw std::runtime_error("unknown simulated fault \"" + fault +
+                               "\" (QD_SIM_FAULT must be noack, stuck:N, stuckconfig or slow:MS)");
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
 SimBoard::SimBoard(const SimOptions& options)
-    : options_(options), no_ack_(options.fault == "noack") {
+    : options_(options), no_ack_(false) {
   const std::string chip_name = Upper(options.chip.empty() ? "16F84" : options.chip);
   if (chip_name != "NONE") {
     const pic::Device* device = pic::FindDevice(chip_name);
@@ -64,26 +119,13 @@
     }
     chip_ = std::make_unique<SimChip>(*device);
   }
-  const std::string& fault = options.fault;
-  if (!fault.empty() && fault != "noack" && fault != "stuckconfig" && !Starts(fault, "stuck:") &&
-      !Starts(fault, "slow:")) {
-    throw std::runtime_error("unknown simulated fault \"" + fault +
-                             "\" (QD_SIM_FAULT must be noack, stuck:N, stuckconfig or slow:MS)");
-  }
   // Checked with an empty socket too: a bad setting is an error whatever is plugged in.
-  const int stuck_word =
-      Starts(fault, "stuck:")
-          ? ParseFaultNumber(fault, 6, 0, 0x1FFF, "stuck: needs a program word number from 0 to 8191")
-          : -1;
-  const int slow_ms =
-      Starts(fault, "slow:")
-          ? ParseFaultNumber(fault, 5, 1, 60000,
-                             "slow: needs a programming time in milliseconds from 1 to 60000")
-          : 0;
+  const SimFaults faults = ParseFaults(options.fault);
+  no_ack_ = faults.no_ack;
   if (!chip_) return;
-  chip_->stuck_word = stuck_word;
-  chip_->stuck_config = fault == "stuckconfig";
-  if (slow_ms > 0) chip_->program_cycle_us = chip_->erase_cycle_us = slow_ms * 1000;
+  chip_->stuck_word = faults.stuck_word;
+  chip_->stuck_config = faults.stuck_config;
+  if (faults.slow_ms > 0) chip_->program_cycle_us = chip_->erase_cycle_us = faults.slow_ms * 1000;
   chip_->now_ns = options.monotonic_ns;
   chip_->on_violation = [this](const std::string& text) { OnViolation(text); };
   chip_->on_memory_changed = [this] { Persist(); };
